Setting up a mesh in the GlMesh constructor is harder to read than it should be. The index and vertex uploads spell out the same bind, size and cast steps. The four per-vertex attributes repeat the same enable and pointer calls with the same type, normalisation and stride arguments, and the bounds measurement sits inline among the GL setup. Tidy this so that each repeated step is written once and the constructor reads as a short sequence. Buffer contents, attribute layout, bounds and drawing must stay exactly as they are, including for an empty mesh.

The constructor does three separate jobs in one run of statements: it measures the box round the corners, uploads two buffers and describes the vertex layout. None of these is complicated, but the lines that differ are buried among lines that are the same. I want the differences to stand out, because they are what someone has to check when MeshVertex or the shader inputs change.

The clearest repetition is in the attributes. Position, normal, uv and shade each call glEnableVertexAttribArray and then glVertexAttribPointer, and every pointer call passes GL_FLOAT, GL_FALSE and the same stride. Only the location, the number of floats and the field offset vary. A future attribute would mean copying the pair again, and it would be easy to point one location while enabling another.

The uploads have the same shape. Each binds a buffer to a target, multiplies the element count by the element size, casts the product to GLsizeiptr and passes GL_STATIC_DRAW. The element type is written by hand as GLuint in one call and MeshVertex in the other, although the vector already knows it. A small function template over the element type can take the size from the vector, so the type and the data cannot drift apart.

For the attributes I use two small functions rather than one. The lower one, pointFloats, only sets the pointer: it fixes GL_FLOAT and GL_FALSE and turns the byte offset into the pointer argument that GL expects. The upper one, enableVertexFloats, enables a location and calls pointFloats with the size of MeshVertex as the stride. The split matters because draw() also sets float pointers for the model matrix columns, but with a stride of sizeof(Mat4) and without enabling anything, since the constructor has already done that.

That makes offsetOf unnecessary as a function of its own. Its callers are the four attribute calls and the column loop in draw(), and all of them go through pointFloats afterwards. The cast then lives in one place, and the comment explaining why an integer becomes a pointer moves with it. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs another struct for just four entries, and four one-line calls are easier to read.

The bounds are different, because there is no second copy of that loop. It still belongs in a function, since it is pure arithmetic on the vertices and has nothing to do with GL state. At present the reader meets a guard, an assignment and a loop over bounds_ before reaching the first glGen call. With boundsOf returning a Bounds, the constructor has one assignment there, and the empty case becomes an early return.

That empty case needs care. Today, when there are no vertices, neither the guarded assignment nor the loop touches bounds_, so it keeps its default value, with both corners at the origin. boundsOf returns a default-constructed Bounds for an empty vector, and that is the same box. With at least one vertex, both versions start min and max at the first position and then encapsulate every position, the first one included.

Take three corners at (1, 1, 0), (3, 1, 0) and (3, 2, 0). The present lines set both corners of bounds_ to (1, 1, 0), and the loop grows the box to min (1, 1, 0) and max (3, 2, 0). boundsOf builds the same starting box in a local variable, runs the same loop and returns the same two corners. The origin stays outside in both cases, which is the purpose of starting from a real corner, so that comment has to travel with the code.

For the uploads, take a quad that has been reduced to 4 vertices and 6 indices. A MeshVertex holds nine floats, so with 4-byte floats the vertex upload is 4 times 36, or 144 bytes, and the index upload is 6 times 4, or 24 bytes. The template computes items.size() * sizeof(T) with T deduced as MeshVertex and GLuint, which gives the same 144 and 24. The attribute offsets likewise remain 0, 12, 24 and 32, because they still come from offsetof on the same fields.

The order of GL calls must not move. The vertex array has to be bound before the index buffer, since it records the GL_ELEMENT_ARRAY_BUFFER binding, and the vertex buffer has to be bound to GL_ARRAY_BUFFER before the attribute pointers are set. uploadStatic therefore binds the buffer and deliberately leaves it bound, and its comment says so, because the pointer calls after it depend on that. The existing comment about the vertex array speaks of "this binding", which would no longer have a visible glBindBuffer beside it, so I reword it to name the index buffer.

In draw() only the pointer call inside the column loop changes. The base is still first * sizeof(Mat4), and the column offset is still column * 4 * sizeof(float). With first = 3 and 64-byte matrices, the base is 192 and column 2 gets offset 224 through offsetOf today, and pointFloats receives that same 224 along with 4 floats and a stride of 64. I leave the loop that enables the columns and sets their divisor alone, since it has no twin: draw() repeats neither of those calls.

All the new functions go in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt to. A useful test would pin bounds() for a mesh that lies away from the origin and for one without vertices, since both are visible through the public interface. The layout is best checked with a GL context, by reading back the size, stride and pointer of attributes 0 to 3 and the sizes of both buffers. Those checks should hold equally before and after this work.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset.
-const void* offsetOf(std::size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// Points an attribute at `size` floats per element, `offset` bytes into the bound array buffer.
+void pointFloats(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset.
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Turns on a per-vertex attribute that reads `size` floats at byte `offset` of each MeshVertex.
+void enableVertexFloats(GLuint location, GLint size, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    pointFloats(location, size, sizeof(MeshVertex), offset);
 }
 
 struct Indexed {
@@ -44,44 +52,45 @@
     return out;
 }
 
+// The box round all the vertices, or the default box when there are none.
+Bounds boundsOf(const std::vector<MeshVertex>& vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    // Starting from a real corner keeps the origin out of the box when the mesh does not reach it.
+    Bounds box(vertices.front().position, vertices.front().position);
+    for (const MeshVertex& v : vertices) {
+        box.encapsulate(v.position);
+    }
+    return box;
+}
+
+// Fills `buffer` with `items` and leaves it bound to `target` for the calls that follow.
+template <typename T>
+void uploadStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data)
     : count_(static_cast<GLsizei>(data.vertices.size())), twoSided_(data.twoSided) {
     const Indexed shared = shareCorners(data.vertices);
-    // Starting from a real corner keeps the origin out of the box when the mesh does not reach it.
-    if (!shared.vertices.empty()) {
-        bounds_ = {shared.vertices.front().position, shared.vertices.front().position};
-    }
-    for (const MeshVertex& v : shared.vertices) {
-        bounds_.encapsulate(v.position);
-    }
+    bounds_ = boundsOf(shared.vertices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
     glBindVertexArray(vao_);
-    // The vertex array remembers this binding, so it must be bound first, and draw() needs no
-    // index buffer of its own.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(shared.indices.size() * sizeof(GLuint)),
-                 shared.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(shared.vertices.size() * sizeof(MeshVertex)),
-                 shared.vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kShade);
-    glVertexAttribPointer(kShade, 1, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(MeshVertex, shade)));
+    // The vertex array remembers which index buffer is bound, so it must be bound first, and
+    // draw() needs no index buffer of its own.
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices_, shared.indices);
+    uploadStatic(GL_ARRAY_BUFFER, vertices_, shared.vertices);
+    enableVertexFloats(kPosition, 3, offsetof(MeshVertex, position));
+    enableVertexFloats(kNormal, 3, offsetof(MeshVertex, normal));
+    enableVertexFloats(kUv, 2, offsetof(MeshVertex, uv));
+    enableVertexFloats(kShade, 1, offsetof(MeshVertex, shade));
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(kModel + column);
         // Moves on one matrix per instance rather than per vertex.
@@ -111,8 +120,7 @@
     // With 64-byte matrices and first = 3, the base is 192 and column 2 starts at byte 224.
     const std::size_t base = first * sizeof(Mat4);
     for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                              offsetOf(base + column * 4 * sizeof(float)));
+        pointFloats(kModel + column, 4, sizeof(Mat4), base + column * 4 * sizeof(float));
     }
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
